The text run tests compare a page's title and text with runs set aside and with the parser reading every character. That comparison would also pass if no run were ever set aside, and the page of 5000 identical paragraphs cannot show one run put back in another's place. Please have the tests establish that long runs really are set aside and come back in their own places, even when the reported text is cut in two. They should also establish that missing, repeated or misordered runs are noticed, and that pages with private-use characters are left alone.

The tests here hold one property: a page reads to the same title and text whether or not its plain text is set aside while libxml2 reads the markup. That is the property a reader of books cares about, and it should stay the main one. It is, however, a comparison of two readings, and it says nothing about how the faster reading reached its answer.

The weakness is that the comparison passes for free when the mechanism does nothing. If `standIn` handed every page back unchanged, both readings would be the same reading, and each comparison would succeed. A mistake that quietly switched the stand-ins off would cost all the speed they exist for, and these tests would stay green.

There is a second way a fault can hide. `TextRuns::restoredUpTo` exists to report that a run did not come back, came back twice or came back out of order, and the page is then read again as it is. A bug in `restore` can therefore probably be masked by that second reading: the text is right, only slower. To see such a bug I have to call the class directly, and its public functions are enough for that.

The "many runs" case has a gap of its own. It repeats `<p>paragraph of text</p>` 5000 times, so every run has the same contents. If the eighth run were put back where the ninth belongs, the body would be identical. With paragraphs that carry their own number, such a swap changes the text. I keep the present case, because identical runs are still a fair input, and put a numbered page of the same count beside it.

Take the first numbered paragraph, `<p>these are the words of paragraph number 0</p>`, which is 48 bytes. A stand-in is two characters of three bytes each, so the stood-in paragraph should be `<p>`, the bytes EE 80 80 EF 80 80, and `</p>`, 13 bytes in all. At present nothing distinguishes that from the 48 bytes passed through untouched. The new check asks that the stood-in text is shorter than the page, no longer holds the word "words", and is not reported as restored before anything has been given back. An untouched page fails all three.

I do not assert those exact bytes in the test. The encoding is a detail of the class, and a different pair of characters would serve as well. Size, absent words and a correct round trip describe what the mechanism is for. The count of 5000 still matters, because one high character covers 2048 runs, so the page needs more than one high character and the arithmetic across that boundary gets exercised.

The round trip is simple because `restore` replaces stand-ins in whatever text it is given and passes the rest through. If I hand it the complete stood-in text, tags included, the original page must come out, and `restoredUpTo` for its full size must be true. This is stricter than comparing extracted bodies, since white space and markup have to match byte for byte too. It suits the random pages as well: their pieces are whole UTF-8 characters without NUL, which is what `standIn` requires, and none of them is a private-use character.

I do not put the round trip inside `expectSameText`, although that would look tidy. The table of made pages includes one that is UTF-16, and a declared encoding other than UTF-8 appears in others, while `standIn` takes valid UTF-8 only. Calling it on those bytes would test something it never promises. So the round trip is a helper of its own, used for the numbered page and for the 3000 random ones, where the seed and page number label both checks.

The parser can also report a stand-in in two calls, and the existing sweep over counts of spaces tries to provoke that through the parser's buffer. Whether it does depends on libxml2's buffer size. Cutting the stood-in text myself removes that dependency: for three paragraphs I cut before each character in turn, give `restore` the two parts, and expect the page. When the cut falls between the halves, the first call ends with the high character pending and the second call must emit the run. I skip cuts inside a character, because `restore` looks at three bytes at a time and the parser is expected to report whole characters.

The negative side of `restoredUpTo` needs pinning too, because the fallback to a second reading rests on it. With a page of two paragraphs, I split the stood-in text after the first `</p>`. Giving back only the first half is complete up to that split, but not up to the end. Giving the second half before the first makes run 1 arrive where run 0 is due, and giving the first half twice makes run 0 arrive where run 1 is due. Both must be refused, even though in each of them the number of runs restored is two.

The split point lies just after a closing tag, between the two stand-ins, so the expectation does not depend on how an offset exactly at a stand-in is treated. Each question also gets a fresh `TextRuns`, since the object accumulates what it has seen, and I do not want the tests to assume that a second `standIn` resets it.

The last case is a page with private-use characters of its own, which the class promises to leave as it is, because its own stand-ins would be ambiguous there. I put long paragraphs in front of the character, so that there is something worth setting aside, and then expect `standIn` to return text equal to the page. U+E000 written out, `&#xE000;` and `&#57345;` each get a turn. Beyond this, the opening comment needs a sentence on why the class is tested directly, and the new code uses `std::size_t` and `std::string_view`, so I include their headers.

@@ -1,13 +1,17 @@
 // The runs of plain text set aside while libxml2 reads a page's markup change
 // nothing: every page reads to the same title and text whether the parser
 // reads every character itself or not. Pages made to trip the stand-ins, the
-// real books beside the tree, and seeded random pages.
+// real books beside the tree, and seeded random pages. All of that would hold
+// as well if no run were ever set aside, so TextRuns is also tested by itself:
+// that it sets runs aside, puts them back, and tells when one went astray.
 #include "search/text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/page_files.h"
@@ -32,6 +36,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Paragraphs that each hold their own number, so that a run put back in another's place shows.
+std::string numberedParagraphs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<p>these are the words of paragraph number " + std::to_string(i) + "</p>";
+  return text;
+}
+
+// `reported` with its stand-ins replaced by their runs.
+std::string restored(TextRuns& runs, std::string_view reported) {
+  std::string text;
+  runs.restore(reported, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Giving back the whole stood-in text makes the page again. The page must be valid UTF-8 and hold
+// no private-use characters.
+void expectRunsComeBack(const std::string& page, const std::string& what) {
+  TextRuns runs;
+  std::string scratch;
+  const std::string_view stoodIn = runs.standIn(page, scratch);
+  EXPECT_EQ(restored(runs, stoodIn), page) << what;
+  EXPECT_TRUE(runs.restoredUpTo(stoodIn.size())) << what;
 }
 
 // Each page is paired with a description that is printed when it fails, so a failure names its
@@ -56,6 +84,7 @@
       {"meta after text", "<p>caf\xC3\xA9 words first</p><meta charset=\"iso-8859-1\"><p>more words</p>"},
       {"xml declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><p>long text \xA4 here</p>"},
       {"many runs", repeated("<p>paragraph of text</p>", 5000)},
+      {"many different runs", numberedParagraphs(5000)},
       {"unclosed title", "<title>a title that runs on<body><p>body text words"},
       {"second byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBFplain words of text after two marks"},
       {"utf-16 page opening with a mark", std::string("\xFF\xFE\xFF\xFE\x00\xD7\x00\x20\x00\x78\x00", 11)},
@@ -71,6 +100,64 @@
   // Checks every case instead of stopping at the first failure, so one run reports all the
   // differing pages.
   for (const auto& [what, page] : pages) expectSameText(page, what);
+}
+
+TEST(TextRuns, LongRunsAreSetAsideAndComeBack) {
+  // More runs than the 2048 that share one high character.
+  const std::string page = numberedParagraphs(5000);
+  TextRuns runs;
+  std::string scratch;
+  const std::string_view stoodIn = runs.standIn(page, scratch);
+  EXPECT_LT(stoodIn.size(), page.size());
+  EXPECT_EQ(stoodIn.find("words"), std::string_view::npos);
+  EXPECT_FALSE(runs.restoredUpTo(stoodIn.size()));
+  expectRunsComeBack(page, "numbered paragraphs");
+}
+
+TEST(TextRuns, RunsComeBackWhereverTheReportIsCut) {
+  const std::string page = numberedParagraphs(3);
+  for (std::size_t cut = 0; cut < page.size(); ++cut) {
+    TextRuns runs;
+    std::string scratch;
+    const std::string_view stoodIn = runs.standIn(page, scratch);
+    if (cut >= stoodIn.size()) break;
+    // Between the halves of a stand-in, but never inside a character.
+    if ((static_cast<unsigned char>(stoodIn[cut]) & 0xC0) == 0x80) continue;
+    std::string text = restored(runs, stoodIn.substr(0, cut));
+    text += restored(runs, stoodIn.substr(cut));
+    EXPECT_EQ(text, page) << "cut at " << cut;
+    EXPECT_TRUE(runs.restoredUpTo(stoodIn.size())) << "cut at " << cut;
+  }
+}
+
+TEST(TextRuns, MissingRepeatedAndMisorderedRunsAreNoticed) {
+  const std::string page = numberedParagraphs(2);
+  std::string scratch;
+  const std::string stoodIn(TextRuns().standIn(page, scratch));
+  const std::size_t half = stoodIn.find("</p>") + 4;
+  const std::string first = stoodIn.substr(0, half);
+  const std::string second = stoodIn.substr(half);
+  const auto completeAfter = [&page](const std::string& reported, std::size_t parsed) {
+    TextRuns runs;
+    std::string buffer;
+    runs.standIn(page, buffer);
+    restored(runs, reported);
+    return runs.restoredUpTo(parsed);
+  };
+  EXPECT_TRUE(completeAfter(first + second, stoodIn.size()));
+  EXPECT_TRUE(completeAfter(first, half));
+  EXPECT_FALSE(completeAfter(first, stoodIn.size()));
+  EXPECT_FALSE(completeAfter(second + first, stoodIn.size()));
+  EXPECT_FALSE(completeAfter(first + first, stoodIn.size()));
+}
+
+TEST(TextRuns, PagesWithPrivateUseCharactersAreKept) {
+  for (const char* character : {"\xEE\x80\x80", "&#xE000;", "&#57345;"}) {
+    const std::string page = numberedParagraphs(2) + "<p>" + character + "</p>";
+    TextRuns runs;
+    std::string scratch;
+    EXPECT_EQ(runs.standIn(page, scratch), page) << character;
+  }
 }
 
 TEST(TextRuns, RealBooksReadAlike) {
@@ -108,7 +195,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
-    expectSameText(page, "seed " + std::to_string(seed) + ", page " + std::to_string(i));
+    const std::string what = "seed " + std::to_string(seed) + ", page " + std::to_string(i);
+    expectSameText(page, what);
+    expectRunsComeBack(page, what);
     // Stops at the first failing page so one fault does not print up to 3000 messages.
     if (HasFailure()) break;
   }
